When settings text has a faulty line, the call reports the fault and returns false, but the settings keep whatever the lines before it wrote. The same happens with the environment: a fault in QUARNSIM leaves the lines of the QUARNSIM_SETTINGS file applied. A caller that carries on after an error then works with a card nobody described.

Rejected settings should leave the caller's settings exactly as they were, both for a single text and for the file and QUARNSIM taken together. Error texts, the order of the sources and the results of valid text must stay the same.

ApplySettingsText builds its SettingsBeingRead directly on the caller's settings, so each line changes the caller's object as soon as it is read. When a SettingFault arrives, the function writes the line number and message into error and returns false. Nothing takes back what the earlier lines wrote. The comment above the function admits this: after false the settings are partly changed.

That matters because false reads as "this text was not accepted", while the object says that half of it was. The simulator passes its own settings_ member to ApplySettingsText and, in one place, stores the error in settingsError_. Its member can therefore hold a mixture of old values and the first lines of a rejected text, and any later text builds on that mixture.

SettingsFromEnvironment has the same problem on a larger scale. It applies the file first and QUARNSIM second, both straight into settings. If the file is fine and QUARNSIM has a fault, the function returns false with the whole file applied plus the part of QUARNSIM before the fault. Making ApplySettingsText safe on its own would not cure this, because the file's text would already have been accepted by the time QUARNSIM fails.

There is also a less obvious leftover. ApplyLine records the first line that needs a card of its own in privateOnlySetting, and SharedDeviceConflict quotes it later. Today a rejected text can leave such a line behind. If the caller then applies a valid text that asks for a shared device, the conflict message blames a line from the text that was refused.

I want to read into a draft, which is a copy of the settings, and move it over the original only after the last line has been read. The alternative is to undo changes, and that would need to know what each handler touches. The handlers are reached through function pointers in the setting table, so an undo would have to be kept in step with every one of them. A copy needs no such knowledge.

Another possibility is to check all lines first and apply them afterwards. The entries with a read function have no separate checking step, since the same call reads the words and writes the result. A dry run would need a scratch object anyway, and then every line would be read twice. The draft does the same job in one pass.

The loop moves into an internal function, ApplyLines, which keeps the present in-place behaviour but works on a draft that its caller owns. ApplySettingsText becomes a thin wrapper that copies, calls ApplyLines and moves the draft into place on success. SettingsFromEnvironment makes one draft and runs ApplyLines on it for the file and again for QUARNSIM, so the two sources succeed or fail as a unit. Calling the public function from there would also be correct, but it would make an extra copy for each source.

The reading state must still live for one text only. ApplyLines creates a fresh SettingsBeingRead on each call, so cardsGiven starts as false for the file and again for QUARNSIM, exactly as now. Card lines in QUARNSIM therefore still replace the cards that the file gave, even though both texts share a draft.

Take the text "device shared", a newline and "bogus 1", applied to default settings. Today the first line goes through and sets sharedDevice, the second throws because its keyword is unknown, and the function returns false with an error that starts with "Zeile 2: unbekannte Angabe". The caller's sharedDevice is now true. With the draft, the result and the error are the same, but only the draft has sharedDevice set, and it is discarded, so the caller's value stays false.

For the environment, suppose the file holds only "device shared" and QUARNSIM is "trigger after 3;bogus". The ';' becomes a newline, so the error starts with "QUARNSIM, Zeile 2: " both before and after the change. Today the settings come back with the shared device and the trigger applied. Under the new lines neither reaches the caller, because the draft that holds both is never moved into settings.

I read both variables before doing anything else, and that needs some care. A later std::getenv may overwrite the text that an earlier one returned, so a small helper copies each value into a std::string and gives an empty string for a variable that is not set. given is then true when either string is not empty. That matches today's results, including a faulty file, where given is already true before the file is opened. An empty QUARNSIM was applied as an empty text with no effect, so skipping it changes nothing, and with neither variable given no draft is made at all.

The error texts need to stay as they are. An unreadable file still gives "Datei nicht lesbar: " and the path, a fault in the file still gives the path, a comma and the line, and QUARNSIM keeps its prefix. A faulty file still returns before QUARNSIM is applied, so the first fault reported is the same one as before. On success error is left untouched, as it is now.

The cost is one copy of SimulationSettings per successful or failed call. Loaded recordings are held through a shared_ptr, so the copy shares their values and duplicates only the settings and scripted sequences. This happens when settings are read, which should be seldom enough not to matter. The copy also covers exceptions other than SettingFault: if one escapes while lines are being read, the caller's settings are still whole. While I am in the includes I add <utility> for std::move, and <algorithm> for the std::min that the loop already uses.

A test should apply a valid line followed by an unknown keyword and check that the result is false, the line number is right and the field set by the valid line still has its old value. A second should reject a text that contains a sequence, then apply "device shared" and expect SharedDeviceConflict to return an empty string. A third should pair a good file with a faulty QUARNSIM and check that nothing from the file arrives. It is also worth checking that a valid pair still applies the file first and QUARNSIM on top. I still have to check that no existing test counts on the partly applied state.

@@ -1,14 +1,18 @@
 /*
  * Builds the default settings and changes them by settings text, which comes from a file, an
  * environment variable or a caller. Each line is split into words, its keyword is looked up in the
- * setting table, and the entry's handler writes into the settings. The lines work on what earlier
- * ones left, and those of QUARNSIM come after those of the file. SharedDeviceConflict compares two
- * things that any line may set, so it gives its answer for the settings as read so far.
+ * setting table, and the entry's handler writes into a draft. The draft starts as a copy of the
+ * settings and replaces them only when no line has a fault, so that rejected text leaves no trace.
+ * The lines work on what earlier ones left, and those of QUARNSIM come after those of the file;
+ * the two share one draft. SharedDeviceConflict compares two things that any line may set, so it
+ * gives its answer for the settings as read so far.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "setting_readers.h"
 
@@ -51,7 +55,8 @@
 
 namespace {
 
-// The line must have at least one word; ApplySettingsText skips the empty ones.
+// The line must have at least one word; ApplyLines skips the empty ones. What was written before a
+// fault stays in reading.settings, which is why that is a draft.
 void ApplyLine(const LineWords& words, SettingsBeingRead& reading) {
     const SettingEntry* entry = FindSetting(words[0]);
     if (entry == nullptr) throw SettingFault{"unbekannte Angabe " + Quoted(words[0])};
@@ -65,17 +70,17 @@
         entry->read(words, reading);
     }
     // Only the first such line is kept, cut to 40 characters, for SharedDeviceConflict to quote.
+    // It is part of the draft, so a line of a rejected text is not quoted later.
     if (reading.needsCardOfItsOwn && reading.settings.privateOnlySetting.empty()) {
         reading.settings.privateOnlySetting = std::string(words.TextFrom(0).substr(0, 40));
     }
 }
 
-}  // namespace
-
-// The lines before a faulty one stay applied, so after false the settings are partly changed. The
-// reading state lives for one call: cardsGiven starts as false for each text.
-bool ApplySettingsText(std::string_view text, SimulationSettings& settings, std::string& error) {
-    SettingsBeingRead reading{settings};
+// Applies the lines to the draft in place. The lines before a faulty one stay applied, so after
+// false the draft is partly changed and the caller must drop it. The reading state lives for one
+// call: cardsGiven starts as false for each text.
+bool ApplyLines(std::string_view text, SimulationSettings& draft, std::string& error) {
+    SettingsBeingRead reading{draft};
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -94,6 +99,17 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// All or nothing: after false the settings are as they were before the call. The copy is cheap
+// even with recordings, whose values it shares.
+bool ApplySettingsText(std::string_view text, SimulationSettings& settings, std::string& error) {
+    SimulationSettings draft = settings;
+    if (!ApplyLines(text, draft, error)) return false;
+    settings = std::move(draft);
     return true;
 }
 
@@ -130,37 +146,51 @@
     return complete;
 }
 
+// Empty when the variable is not set. A copy, because a later std::getenv may overwrite the text
+// that an earlier one returned.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Applies the lines of the file to the draft; an error names the file.
+bool ApplyFile(const std::string& path, SimulationSettings& draft, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path.c_str(), text)) {
+        error = "Datei nicht lesbar: " + path;
+        return false;
+    }
+    std::string fault;
+    if (ApplyLines(text, draft, fault)) return true;
+    error = path + ", " + fault;
+    return false;
+}
+
+// Applies the value of QUARNSIM to the draft; an error names the variable.
+bool ApplyInlineText(std::string text, SimulationSettings& draft, std::string& error) {
+    for (char& character : text) {
+        // Each ';' starts a new line, so a fault in the second setting is reported as "Zeile 2",
+        // and a comment ends at the next ';'. No value given this way can hold a ';' itself.
+        if (character == ';') character = '\n';
+    }
+    std::string fault;
+    if (ApplyLines(text, draft, fault)) return true;
+    error = "QUARNSIM, " + fault;
+    return false;
+}
+
 }  // namespace
 
 bool SettingsFromEnvironment(SimulationSettings& settings, bool& given, std::string& error) {
-    std::string fault;
-    given = false;
+    const std::string path = EnvironmentText("QUARNSIM_SETTINGS");
+    const std::string inlineText = EnvironmentText("QUARNSIM");
     // A variable that is set but empty counts as not given, and no file is opened.
-    if (const char* path = std::getenv("QUARNSIM_SETTINGS"); path != nullptr && *path != '\0') {
-        given = true;
-        std::string text;
-        if (!ReadWholeFile(path, text)) {
-            error = std::string("Datei nicht lesbar: ") + path;
-            return false;
-        }
-        if (!ApplySettingsText(text, settings, fault)) {
-            error = std::string(path) + ", " + fault;
-            return false;
-        }
-    }
-    if (const char* inline_ = std::getenv("QUARNSIM"); inline_ != nullptr) {
-        given = given || *inline_ != '\0';
-        std::string text = inline_;
-        for (char& character : text) {
-            // Each ';' starts a new line, so a fault in the second setting is reported as "Zeile
-            // 2", and a comment ends at the next ';'. No value given this way can hold a ';'
-            // itself.
-            if (character == ';') character = '\n';
-        }
-        if (!ApplySettingsText(text, settings, fault)) {
-            error = "QUARNSIM, " + fault;
-            return false;
-        }
-    }
+    given = !path.empty() || !inlineText.empty();
+    if (!given) return true;
+    // One draft for both, so that a fault in QUARNSIM takes the lines of the file back too.
+    SimulationSettings draft = settings;
+    if (!path.empty() && !ApplyFile(path, draft, error)) return false;
+    if (!inlineText.empty() && !ApplyInlineText(inlineText, draft, error)) return false;
+    settings = std::move(draft);
     return true;
 }
